When the POLYLINE header of a described line cannot be built, for example because its linetype scale is not a finite number, WritePolyline2d drops the header but still sends the VERTEX entities and the SEQEND to the host. These then belong to no polyline. Without a written header, no part of the line should reach the host, and both chains must still be empty afterwards.

ChainBuilder::Write refuses an entity when one of its nodes is missing, then clears failed_ so that the next entity starts afresh. That suits independent entities, but a POLYLINE, its VERTEX entities and the SEQEND only make sense together. Write returns void, so the caller does not learn that the header was dropped. The lambda writeHeader sets headerWritten to true regardless, and the loop goes on to emit vertices. A node is missing when memory runs out, and also when ResbufNewReal or ResbufNewPoint gets a value that is not finite.

Take a geometry with vertices (0,0,0) and (5,0,0) and a linetypeScale of infinity. The group 48 node of the header is null, so the header is dropped. The present code still calls alt_entmake_txt three times: VERTEX, VERTEX, SEQEND. With the new code it makes no call at all. With a scale of 2.0 the header is complete, and both versions make four calls: POLYLINE, two VERTEX entities and SEQEND.

I let Write return whether it handed the entity to the host. Assigning that result to headerWritten alone is not enough, because headerWritten also answers whether the header has been attempted. After a failure, the check behind the loop would call writeHeader a second time. By then itemData.release() has already given the item data away, so a second attempt that succeeded after a memory shortage would write a polyline without its data. I therefore add headerTried for the question of the attempt and keep headerWritten for the outcome. The search for the flags in group 70 follows headerTried, since it ends where the header is built.

When the header fails, the loop breaks at the first vertex and the SEQEND is skipped, but control still reaches the two resets at the end. The contract that both chains are consumed therefore holds without a separate return path. Geometry without any vertex still gets its header attempt after the loop, followed by SEQEND only if that header went out. If alt_entmake_txt is null, Write returns false and the function stops early, which has the same visible result as today: nothing is written. I do not judge the host's own return value, because that would be a different change in behaviour. A later vertex that cannot be built is still left out by itself: the header is already with the host at that point, and stopping there would leave the polyline without its end mark.

A test should pass an infinite linetypeScale with two valid vertices and item data, then expect no host calls and two empty chains. A second case with an infinite z on the first vertex is useful, since that z becomes the elevation in the header. A following ordinary call should produce the full sequence, which pins down that a failure does not carry over. The existing calls with a scale of 2.0 and with std::nullopt should give the same entities as before, provided their geometry is finite.

@@ -62,13 +62,17 @@
     tail_ = ResbufChainEnd(node);
     return *this;
   }
-  // Writes the chain with alt_entmake_txt and frees it (nothing is written when a node was missing).
-  void Write() {
-    if (!failed_ && head_ && theModuleContext.alt_entmake_txt != nullptr) theModuleContext.alt_entmake_txt(head_.get(), 0);
+  // Writes the chain with alt_entmake_txt and frees it (nothing is written when a node was missing). True when the
+  // entity was handed to the host; what the host answers is not looked at.
+  bool Write() {
+    const bool writable = !failed_ && head_ != nullptr && theModuleContext.alt_entmake_txt != nullptr;
+    if (writable) theModuleContext.alt_entmake_txt(head_.get(), 0);
     head_.reset();
     tail_ = nullptr;
-    // The failure counts for one entity only; the next one starts afresh in the same builder.
+    // The failure counts for one entity only; the next one starts afresh in the same builder. A caller whose
+    // entities belong together has to look at the result.
     failed_ = false;
+    return writable;
   }
 
  private:
@@ -109,6 +113,9 @@
 void WritePolyline2d(const char*, const char* layer, const char* linetype, int colour, ResbufChain& geometry,
                      ResbufChain& itemData, std::optional<double> linetypeScale) {
   ChainBuilder entity;
+  // Two questions: a header that failed is not tried again, since its item data is already used up, and without a
+  // written header no vertex and no end mark may follow.
+  bool headerTried = false;
   bool headerWritten = false;
   const resbuf_16* flags = nullptr;
   // The line stays where it was: its elevation (the z of its vertices) and its plane's extrusion.
@@ -137,13 +144,14 @@
     // The item data belongs to the POLYLINE alone and follows its other groups. release() hands
     // the nodes to the builder, so the reset at the end cannot free them a second time.
     if (itemData) entity.Add(itemData.release());
-    entity.Write();
-    headerWritten = true;
+    headerTried = true;
+    headerWritten = entity.Write();
   };
   for (const resbuf_16* node = geometry.get(); node != nullptr; node = node->next) {
-    if (node->code == 70 && !headerWritten) flags = node;
+    if (node->code == 70 && !headerTried) flags = node;
     if (node->code != 10) continue;
-    if (!headerWritten) writeHeader();
+    if (!headerTried) writeHeader();
+    if (!headerWritten) break;
     double bulge = 0.0;
     const resbuf_16* startWidth = nullptr;
     const resbuf_16* endWidth = nullptr;
@@ -164,9 +172,11 @@
   }
   // Geometry without any vertex still gets its header, so that SEQEND does not stand alone and the
   // item data is handed on.
-  if (!headerWritten) writeHeader();
-  entity.Add(ResbufNewString(0, "SEQEND")).Add(ResbufNewString(100, "AcDbEntity")).Add(ResbufNewString(8, layer));
-  entity.Write();
+  if (!headerTried) writeHeader();
+  if (headerWritten) {
+    entity.Add(ResbufNewString(0, "SEQEND")).Add(ResbufNewString(100, "AcDbEntity")).Add(ResbufNewString(8, layer));
+    entity.Write();
+  }
   // Freed only now, since the flags, width, extrusion and first vertex used above all point into
   // this chain.
   geometry.reset();
